The hand-over test passes a single file to the other process, so it says nothing about a user opening several files at once, or the same file twice. It should cover several files handed over in a row, including a repeated one, and check that they arrive in posting order and leave no atom behind.

The test adds one atom for `C:\Images\hall room.ovi`, posts it once with `WM_APP + 1`, and expects a report with that one path followed by `restored` and `in front`. It then checks that `GlobalFindAtomW` gives 0 for the path. With one message carrying a file, nothing shows that several such messages keep their order. With one add and one delete, nothing shows that the atom's count holds between two processes: a table that dropped an atom at its first delete would pass just as well.

I want three hand-overs in a row: the hall room file, `attic.ovi`, and the hall room file again. The atom table stores a text once and counts it, so the first and third adds must give the same number and the second a different one; I check both. I add all the atoms before posting any. Otherwise the other process could delete the first atom before its text is added again, and the count might never reach two. Posting inside the adding loop would be shorter, but the repeated file would then test the count only when the timing happened to allow it.

Under the present lines the expected report holds one path. Under the new ones it holds hall room, attic and hall room, in that order, before `restored` and `in front`. If the first delete removed the atom outright, the third path would come out empty and the comparison would fail. If a delete went missing, `GlobalFindAtomW` would still find the text at the end, so I make that check for each file in the list.

The receiving half probably needs no change, because it has to read a name and delete one count for each message that arrives; that it keeps reading until the registered closing message still has to be checked. I extend this test and do not add a second one, since another would repeat the whole start-up of the other process for the same subject. The checks on the window, the exit status and the failed post after the process has gone stay as they are.

@@ -153,10 +153,17 @@
   }
   ASSERT_NE(running, nullptr);
   ASSERT_TRUE(IsIconic(running));
-  const std::u16string file = u"C:\\Images\\hall room.ovi";
-  const ATOM atom = GlobalAddAtomW(file.c_str());
-  ASSERT_NE(atom, 0);
-  EXPECT_TRUE(PostMessageW(running, WM_APP + 1, atom, 0));
+  // Three hand-overs in a row, the first file again as the last: its one atom is then counted twice.
+  const std::vector<std::u16string> files = {u"C:\\Images\\hall room.ovi", u"C:\\Images\\attic.ovi",
+                                             u"C:\\Images\\hall room.ovi"};
+  std::vector<ATOM> atoms;
+  for (const std::u16string& file : files) {
+    atoms.push_back(GlobalAddAtomW(file.c_str()));
+    ASSERT_NE(atoms.back(), 0);
+  }
+  EXPECT_EQ(atoms[0], atoms[2]);
+  EXPECT_NE(atoms[0], atoms[1]);
+  for (const ATOM atom : atoms) EXPECT_TRUE(PostMessageW(running, WM_APP + 1, atom, 0));
   ShowWindow(running, SW_RESTORE);
   EXPECT_TRUE(SetForegroundWindow(GetLastActivePopup(running)));
   // A registered message has the same number in both processes, whatever each registered before.
@@ -169,8 +176,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(report_file());
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(report, "C:\\Images\\hall room.ovi\nrestored\nin front\n");
-  EXPECT_EQ(GlobalFindAtomW(file.c_str()), 0);  // the other process deleted it
+  EXPECT_EQ(report,
+            "C:\\Images\\hall room.ovi\nC:\\Images\\attic.ovi\nC:\\Images\\hall room.ovi\nrestored\nin front\n");
+  for (const std::u16string& file : files)
+    EXPECT_EQ(GlobalFindAtomW(file.c_str()), 0);  // the other process deleted it
   EXPECT_EQ(FindWindowW(u"OvHandOver", nullptr), nullptr);
   EXPECT_FALSE(PostMessageW(running, WM_APP + 1, 0, 0));  // gone with its process
 }
